The makecab tests ask for 6144 reserved bytes in each cabinet, but no check looks for them. A cabinet written without that reserve would still unpack correctly and pass. The same goes for the other things a cabinet says of itself: its size, its set number, its place in the set, the cabinet that follows it and the order of its files. The CD and diskette tests should check these in each cabinet they build, because readers of the finished cabinets rely on them and unpacking alone does not prove them.

The directive text that Fixture composes sets ReservePerCabinetSize to 6144, and no check in the CD or diskette test mentions that number afterwards. The opening comment describes what those two tests compare: the files that cabextract unpacks, byte for byte. That is a strong check on the packed data, but it says little about the header around the data.

The reserve exists for a later reader. The writer's layout describes reservedHeaderBytes as bytes kept in every cabinet's header for whoever reads it later, so an unpacking tool only has to skip them. If the directive were parsed and then dropped on its way to the writer, the cabinet would simply carry no reserve and cabextract would still unpack it. The build would be wrong for its consumer, and the tests would pass.

The set number has the same weakness. The writer promises that every cabinet of a set carries one number, so that a reader can tell members from strangers. The diskette loop compares each path and each file size with what it expects, but it never opens a cabinet to look at that number. cabextract probably tolerates differing numbers, since it finds the next cabinet by name, so I do not want to rely on it to notice.

The remedy is to read the header in the test itself. A cabinet begins with the signature MSCF, followed by little-endian fields at fixed places and then a few optional parts announced by flags. QDataStream with its byte order set to LittleEndian reads this directly, and it belongs to Qt Core, so no new library is involved. A small function, cabinetFacts, takes a path and returns the values the tests care about as a plain struct, CabinetFacts.

An alternative is to trust the summary that runDirectiveFile returns, whose cabinets already give their paths. The writer does report sizes, names and a set number for each cabinet it writes. Those values are the program's account of its own work, though, and the account could be right while the bytes on disk are wrong. Parsing the listing that cabextract prints is another option, but that would tie the tests to the wording of a tool's output.

The optional parts need care because they shift everything after them. When flag 0x0004 is set, the fixed header is followed by a two-byte count of reserved header bytes, two one-byte counts for folders and data blocks, and then the reserve itself. Flag 0x0001 adds the previous cabinet's name and disk name, and flag 0x0002 adds the next cabinet's pair. The function skips the reserve and the previous pair so that the next cabinet's name is read from the right place. The file table needs no such walk, because the header gives its offset.

For the previous cabinet I check only that one is announced, not which name is stored. When a file runs through several cabinets, the format lets that field name the cabinet where the file begins instead of the immediate neighbour. A strict comparison could therefore reject a valid set. The name of the next cabinet has no such ambiguity, so it is compared with the file name of the following entry in the summary, and it must be empty in the last cabinet.

A damaged file must not pass by accident. If the file cannot be opened, lacks the signature or ends in the middle of a field or a name, cabinetFacts returns default facts. Those facts have a reserve of 0, which never equals 6144, so the test fails through an ordinary comparison. Reading a name stops at the zero byte or when the stream reports an error, so a truncated file cannot cause an endless loop.

Take the CD build as the first example. Suppose its single cabinet is written with no reserve at all. The present line that counts the cabinets sees one and is satisfied, and the report checks after it do not depend on the cabinet's contents. With the header read, reservedBytes is 0 where 6144 is expected, and QCOMPARE prints both values. For a correct cabinet, reservedBytes is 6144, number is 0, hasPrevious is false and next is empty.

The second cabinet of the diskette build is the other example, with i equal to 1. At present the loop accepts it once its path matches and its size is at most 1457664. The new checks also expect number to be 1, because the format counts cabinets from 0, hasPrevious to be true, and setId to equal the first cabinet's. If the writer had given it number 0 again, the present loop would accept it, while the new comparison shows 0 against 1.

The file names are worth comparing as a list, because a map of unpacked files has no memory of the order they were packed in. The writer packs entries in the order given, and the directives list the files by walking packed, so the CD cabinet's table should equal f.packed.keys(). In the diskette set, the first cabinet should list that same sequence, and each later one should list only main.mdb. This rests on the other files fitting on the first diskette together with the start of the database, which is so for the fixture's probable sizes: the database is by far the largest file and sorts last.

The size field deserves its own comparison as well. The loop's present limit looks at the size the file system reports, whereas the header carries a separate count that a reader may trust. Comparing the two catches a header that is filled in before the cabinet reaches its final length. The field is unsigned and 32 bits wide, so I convert it to qint64 to give QCOMPARE two values of one type.

The numbers 1457664 and 6144 now matter both where the directives are composed and where the results are checked. I give each one a name and use it in both places, so that a change to the fixture cannot leave a check comparing against an old value. The composed directive text stays the same character for character, because arg puts in the same digits. The CDROM variant of MaxDiskSize is unaffected.

Some things I deliberately leave unchecked. The writer can draw the set number at random when none is given, so a test that two builds differ could fail by chance, and I only require that one set agrees with itself. The disk name stored beside the next cabinet's name is read past and not compared, since I would have to confirm first how a run chooses it. The existing path, size-limit and count checks all stay, and the opening comment needs to mention that the headers are now read as well.

@@ -3,13 +3,16 @@
  * folder. Fixture writes the files a build packs and composes the directive text of a CD or a
  * diskette build. unreadable feeds readDirectives faulty texts and checks the line it names. cdRom
  * and disketteSet run runDirectiveFile and unpack the cabinets with cabextract to compare the
- * packed files byte for byte, and failedRuns checks that each kind of failure names what failed.
+ * packed files byte for byte; they also read each cabinet's header and file table themselves, with
+ * cabinetFacts, for what unpacking does not prove. failedRuns checks that each kind of failure
+ * names what failed.
  */
 #include "setupkit/makecab/Makecab.h"
 
 #include "platform/cabinet/tests/CabinetChecks.h"
 #include "platform/testsupport/Results.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,76 @@
 using namespace kv::test;
 
 namespace {
+
+// What the directives ask for and the cabinets are checked against: the most
+// bytes of one diskette, and the bytes reserved in every cabinet's header.
+constexpr qint64 kTestDiskBytes = 1457664;
+constexpr quint16 kTestReservedBytes = 6144;
+
+// What a cabinet says of itself in its header and its file table.
+struct CabinetFacts {
+    quint32 bytes = 0; // the whole cabinet's size
+    quint16 setId = 0;
+    quint16 number = 0; // its place in the set, counted from 0
+    quint16 reservedBytes = 0;
+    bool hasPrevious = false;
+    QString next; // the next cabinet's file name; empty in the last one
+    QStringList names; // the files (or their parts) it holds, in order
+};
+
+// A text as the format stores it, ended by a zero byte. Stops at the end of
+// the file too, which leaves the stream's status saying so.
+QString readCabinetText(QDataStream &in)
+{
+    QByteArray text;
+    qint8 c = 0;
+    while ((in >> c).status() == QDataStream::Ok && c != 0)
+        text.append(char(c));
+    return QString::fromLatin1(text);
+}
+
+// Reads the facts of the cabinet at `path`. A file that is no cabinet, or that
+// ends too early, gives the default facts, which have no reserved bytes.
+CabinetFacts cabinetFacts(const QString &path)
+{
+    constexpr quint16 hasPrevious = 0x0001;
+    constexpr quint16 hasNext = 0x0002;
+    constexpr quint16 hasReserve = 0x0004;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(4) != "MSCF")
+        return {};
+    QDataStream in(&f);
+    in.setByteOrder(QDataStream::LittleEndian);
+
+    CabinetFacts facts;
+    quint32 unused = 0, fileTable = 0;
+    quint16 version = 0, folders = 0, files = 0, flags = 0;
+    in >> unused >> facts.bytes >> unused >> fileTable >> unused;
+    in >> version >> folders >> files >> flags >> facts.setId >> facts.number;
+    // The optional parts follow in this order, each only when its flag is set.
+    if (flags & hasReserve) {
+        quint16 folderAndBlockReserve = 0; // one byte each
+        in >> facts.reservedBytes >> folderAndBlockReserve;
+        in.skipRawData(facts.reservedBytes);
+    }
+    if (flags & hasPrevious) {
+        facts.hasPrevious = true;
+        readCabinetText(in); // the cabinet's name
+        readCabinetText(in); // its disk's name
+    }
+    if (flags & hasNext) {
+        facts.next = readCabinetText(in);
+        readCabinetText(in); // its disk's name
+    }
+
+    f.seek(fileTable);
+    for (int i = 0; i < files; ++i) {
+        in.skipRawData(16); // size, offset, folder, date, time and attributes
+        facts.names << readCabinetText(in);
+    }
+    return in.status() == QDataStream::Ok ? facts : CabinetFacts{};
+}
 
 // A builder's "bin" folder with the files a build packs, and the directive
 // lines of a build of `target` ("CDROM" or "Diskette") into `buildFolder`.
@@ -61,8 +134,9 @@
         // Cabinet and Compress start off, so the first files listed are copied, not packed.
         QString text = QStringLiteral(".Option EXPLICIT\r\n.Set Cabinet = off\r\n.Set Compress = off\r\n");
         // The diskette build caps each disk by number; the CD build gives the word CDROM instead.
-        text += diskette ? QStringLiteral(".Set MaxDiskSize = 1457664\r\n") : QStringLiteral(".Set MaxDiskSize = CDROM\r\n");
-        text += QStringLiteral(".Set ReservePerCabinetSize = 6144\r\n");
+        text += diskette ? QStringLiteral(".Set MaxDiskSize = %1\r\n").arg(kTestDiskBytes)
+                         : QStringLiteral(".Set MaxDiskSize = CDROM\r\n");
+        text += QStringLiteral(".Set ReservePerCabinetSize = %1\r\n").arg(kTestReservedBytes);
         // A CD build lays its files in a setup subfolder of the build folder, a diskette build in
         // the build folder itself; cdRom and disketteSet look for them there.
         text += QStringLiteral(".Set DiskDirectoryTemplate = \"%1\"\r\n")
@@ -194,6 +268,15 @@
              (QStringList{QStringLiteral("KestovarViewer1.CAB"), QStringLiteral("Setup.Lst"), QStringLiteral("setup")}));
     QVERIFY(QFileInfo(build + QStringLiteral("/setup/setup")).isExecutable());
     QCOMPARE(run.cabinets.size(), size_t(1));
+    // The cabinet stands alone, carries the reserve the directives ask for and lists the files in
+    // the directives' order.
+    const CabinetFacts facts = cabinetFacts(run.cabinets[0].path);
+    QCOMPARE(qint64(facts.bytes), QFileInfo(run.cabinets[0].path).size());
+    QCOMPARE(facts.reservedBytes, kTestReservedBytes);
+    QCOMPARE(int(facts.number), 0);
+    QVERIFY(!facts.hasPrevious);
+    QCOMPARE(facts.next, QString());
+    QCOMPARE(facts.names, f.packed.keys());
     // The report files lie in the working folder.
     QVERIFY(QFileInfo::exists(work + QStringLiteral("/setup.inf")));
     QVERIFY(QFileInfo::exists(work + QStringLiteral("/setup.rpt")));
@@ -227,7 +310,20 @@
     for (size_t i = 0; i < run.cabinets.size(); ++i) {
         const QString path = build + QStringLiteral("/KestovarViewer%1.CAB").arg(i + 1);
         QCOMPARE(run.cabinets[i].path, path);
-        QVERIFY(QFileInfo(path).size() <= 1457664);
+        QVERIFY(QFileInfo(path).size() <= kTestDiskBytes);
+        // Each header has the reserve, the set's one number and the cabinet's place in the set.
+        const CabinetFacts facts = cabinetFacts(path);
+        QCOMPARE(qint64(facts.bytes), QFileInfo(path).size());
+        QCOMPARE(facts.reservedBytes, kTestReservedBytes);
+        QCOMPARE(facts.setId, cabinetFacts(run.cabinets[0].path).setId);
+        QCOMPARE(size_t(facts.number), i);
+        // Every cabinet but the first has one before it, and every one but the last names the next.
+        QCOMPARE(facts.hasPrevious, i > 0);
+        const bool last = i + 1 == run.cabinets.size();
+        QCOMPARE(facts.next, last ? QString() : QFileInfo(run.cabinets[i + 1].path).fileName());
+        // The small files fit on the first disk with the start of the database, which comes last
+        // and alone continues on the others.
+        QCOMPARE(facts.names, i == 0 ? f.packed.keys() : QStringList{QStringLiteral("main.mdb")});
     }
     // With no subfolder in the diskette template, the copied setup list lands in the first disk's
     // folder, the build folder itself.
